The pause tests are meant to prove that play stands still while paused, but a failure only says that something moved, without naming it. The snapshot also misses the score, the wreck of a lost ship and the count of random numbers drawn. Please make a failed comparison name each value that changed, and watch those three as well. The tests should also show that a focus-loss pause freezes the scene until P is pressed, that other keys, letting go of P and a click leave a pause alone, that play resumes evenly, and that dimming neither builds up nor lingers.

The heart of these tests is `Scene`, a struct of named fields and vectors with a hand-written `operator==`. The main test takes one snapshot after the frame that handled P, runs 30 paused frames and asserts `scene() == before` inside `EXPECT_TRUE`. That yields a single bool. When it is false, the message is "something moved or counted down while paused", and whoever reads it has to add printing to learn whether a rock drifted or a timer ran.

The second weakness is coverage. The comment above `Scene` claims everything in play that moves or counts down, yet the struct has no field for `r.player.wreck.timer`, the seconds left on the explosion where a ship was lost. It also omits the score and `r.asteroids.draws`, the count of random numbers the field has drawn. That count matters because a recorded game is played again from the same random sequence, so a pause that consumed numbers would be a real fault even if no rock appeared.

The cause of the gap is the shape of the struct. A new value has to be written in three places: the field list, the comparison, and the positional initialiser in `scene()`, whose own comment warns that its order must be kept in step. Forgetting the comparison compiles without complaint, and so does swapping two doubles in the initialiser. I want one place where a watched value is listed, with everything else following from it.

I considered keeping the struct and adding a function that prints differences field by field. That would make four places instead of three, and the vectors would each need their own loop. A map from a name to a double fits better. `Scene` becomes `std::map<std::string, double>`, `scene()` fills it by name, and a free function `changes()` walks two of them. Everything being watched is a number, and a count such as the score converts to double exactly at these sizes.

`changes()` returns text, one line per difference, and an empty string when there is none. The checks then read `EXPECT_EQ(changes(before, scene()), "")`, so GoogleTest prints the differing values by itself. The comparison stays exact, as the old comment insists, because a tolerance could hide a small step. I print with 17 significant digits, since two doubles that differ only in the last bits would otherwise show as the same number on both sides of the arrow.

Objects in lists need names too, so I number them by their place: "rock 0 x", "bullet 0 y", "marker 0 timer". The old vectors compared their sizes, and that property must survive. A name present only in the earlier snapshot is reported as gone, and one present only in the later snapshot as new. If the first of two rocks vanished, the second would take its number, so the report would show changed coordinates for rock 0 and a missing rock 1. That is still a failure, and a readable one.

Take a wreck timer that keeps running through the pause. With 20 ms frames, 30 paused frames would take about 0.6 s off it. Under the present lines `scene() == before` is still true, because the timer is not in `Scene`, and the test passes. Under the new lines the timer is set to 0.9 when play starts, and the same fault gives a line starting with "wreck timer:" that shows roughly 0.86 falling to 0.26. For an unwanted shot, the present message is the generic sentence, while the new text says "bullet 1 x is new" and "bullet 1 y is new".

A wreck has to exist for its timer to mean anything, so `start_playing()` places one at (800, 80), away from the rock, the explosion and the marker. A timer resting at zero might stay still simply because nothing is running. For the same reason the first test checks the resumed frame more widely. The rock and the bullet must move along +x, and all five timers must fall. It also expects `changes(before, after)` to be non-empty, which guards against a comparison that always reports nothing.

The resumed frame deserves one more check. Space is held during the pause and released before play goes on. The test already asserts that `r.player.shoot` is false, but not that no bullet leaves afterwards. Asking that "bullet 1 x" is absent from the resumed snapshot covers this, since the scene begins with a single bullet in flight.

The test for a long pause advances the clock by 400 ms and checks the ship's step and the invincibility timer. I extend it to the rock and to the timers of the explosion, the marker and the wreck, all documented as seconds left, so each should lose exactly `r.game.delta_time`. A rock moves 2.5 times its velocity per second. At velocity 10 and a step of 0.02 s that is 0.5 pixels, whereas counting the 400 ms as well would give about 10.5. I leave the spawn timer to the weaker check that it falls, because I would still have to confirm that it runs at the same rate.

The focus test currently looks only at the `paused` flag. A flag can be set while the world carries on, so I take a snapshot after the frame that handles the loss and compare it once the window has regained and lost focus again. Its message says that the player resumes, not the window, so the test should also show the player doing so: P then clears the flag and the ship moves on.

What must not end a pause is barely covered. The play screen's pause answers to P or a controller's Start, so I add a test that sends other input: the release of P, then Space, Enter and W as key presses, then a click in the middle of the word. The release matters most, since a toggle that reacted to both halves of a key press would undo every pause as soon as the finger lifts, and `press_p()` only ever sends the key down. After each one the pause must hold and the snapshot must be unchanged.

The dimming test reads one paused frame. If the black layer were laid over a picture that is not redrawn, that first frame would look right and later ones would keep darkening. Ten further paused frames must therefore leave the background pixel at the same value, with the word still there, and the first frame after resuming must bring back the undimmed pixel. I compare the pixel exactly, because the frames are drawn identically. I avoid counting bright pixels in the word's area after the pause, since the ship or its bullet may have moved there.

Reading by name has one cost: a misspelt name is no longer a compile error. I use `at()` for every lookup, so an absent name throws and GoogleTest reports it as a failure of that test. This also improves on `explosion_timers[0]`, which reads out of bounds if the list is unexpectedly empty. The struct was the only thing here that named `std::vector`, so its include gives way to the headers for the map and the string stream. Nothing in the game itself needs to change for any of this.

@@ -3,8 +3,10 @@
 
 #include <SDL.h>
 #include <cstring>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
-#include <vector>
 
 #include "loop_test_support.hpp"
 #include "support/fixtures.hpp"
@@ -39,31 +41,34 @@
     SDL_PushEvent(&event);
 }
 
-// Everything in play that moves or counts down.
-struct Scene {
-    Vec2 ship;
-    double angle, speed, acceleration, cooldown, invincibility;
-    double spawn_timer;
-    std::vector<double> asteroids; // x, y of each
-    std::vector<double> bullets;
-    std::vector<double> explosion_timers;
-    std::vector<double> marker_timers;
-    // Exact comparison is intended: a paused frame must not change a value at all, and a tolerance
-    // could hide a small step. The vectors also compare sizes, so an object that appears or
-    // vanishes counts as a difference.
-    bool operator==(const Scene &o) const {
-        return ship.x == o.ship.x && ship.y == o.ship.y && angle == o.angle && speed == o.speed &&
-               acceleration == o.acceleration && cooldown == o.cooldown &&
-               invincibility == o.invincibility && spawn_timer == o.spawn_timer &&
-               asteroids == o.asteroids && bullets == o.bullets &&
-               explosion_timers == o.explosion_timers && marker_timers == o.marker_timers;
-    }
-};
+// What a pause must hold still, each value under the name a failed check prints. A thing from a
+// list is named by its place, as in "rock 0 x". Read with at(): an absent name throws, which fails
+// the test.
+using Scene = std::map<std::string, double>;
+
+// One line for every value that differs between two snapshots; empty when none does. Exact
+// comparison is intended: a paused frame must not change a value at all, and a tolerance could
+// hide a small step. An object that appears or vanishes counts as a difference.
+std::string changes(const Scene &before, const Scene &after) {
+    std::ostringstream lines;
+    lines << std::setprecision(17); // enough digits to tell any two doubles apart
+    for (const auto &entry : before) {
+        auto now = after.find(entry.first);
+        if (now == after.end())
+            lines << entry.first << " is gone\n";
+        else if (now->second != entry.second)
+            lines << entry.first << ": " << entry.second << " -> " << now->second << "\n";
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0)
+            lines << entry.first << " is new\n";
+    return lines.str();
+}
 
 class PauseLoopTest : public GameLoopTest {
   protected:
     // A game under way: a moving ship still protected and cooling down, a rock, a bullet in
-    // flight, an explosion and a score marker, all far from each other.
+    // flight, an explosion, a score marker and the wreck of a lost ship, all far from each other.
     void start_playing() {
         r.game.state = STATE_NEW_GAME;
         frames(1);
@@ -81,32 +86,45 @@
         append_score_marker(&r.score_manager, 300, Vec2{800, 450});
         r.player.invincibility = 0.8;
         r.asteroids.spawn_timer = 2.0;
+        r.player.wreck.position = Vec2{800, 80};
+        r.player.wreck.timer = 0.9;
         // One ordinary step sets everything going before a test takes its first snapshot.
         frames(1);
     }
 
-    // The values are copied, so a later frame cannot change an earlier snapshot. The initialisers
-    // follow the order of the fields in Scene and must be kept in step with it.
+    // The values are copied, so a later frame cannot change an earlier snapshot. This is the one
+    // list of what is watched: changes() compares every entry put in here.
     Scene scene() const {
-        Scene s{r.player.position,
-                r.player.angle,
-                r.player.speed,
-                r.player.acceleration,
-                r.player.shoot_cooldown,
-                r.player.invincibility,
-                r.asteroids.spawn_timer,
-                {},
-                {},
-                {},
-                {}};
-        for (Asteroid *a : nodes_of(r.asteroids.asteroids))
-            s.asteroids.insert(s.asteroids.end(), {a->position.x, a->position.y});
-        for (Bullet *b : nodes_of(r.bullets.bullets))
-            s.bullets.insert(s.bullets.end(), {b->position.x, b->position.y});
+        Scene s;
+        s["ship x"] = r.player.position.x;
+        s["ship y"] = r.player.position.y;
+        s["ship angle"] = r.player.angle;
+        s["ship speed"] = r.player.speed;
+        s["ship acceleration"] = r.player.acceleration;
+        s["shoot cooldown"] = r.player.shoot_cooldown;
+        s["invincibility"] = r.player.invincibility;
+        s["wreck timer"] = r.player.wreck.timer;
+        s["spawn timer"] = r.asteroids.spawn_timer;
+        s["random draws"] = static_cast<double>(r.asteroids.draws);
+        s["score"] = r.score_manager.score;
+        int place = 0;
+        for (Asteroid *a : nodes_of(r.asteroids.asteroids)) {
+            const std::string rock = "rock " + std::to_string(place++);
+            s[rock + " x"] = a->position.x;
+            s[rock + " y"] = a->position.y;
+        }
+        place = 0;
+        for (Bullet *b : nodes_of(r.bullets.bullets)) {
+            const std::string bullet = "bullet " + std::to_string(place++);
+            s[bullet + " x"] = b->position.x;
+            s[bullet + " y"] = b->position.y;
+        }
+        place = 0;
         for (AsteroidExplosion *e : nodes_of(r.asteroids.explosion_manager->explosions))
-            s.explosion_timers.push_back(e->timer);
+            s["explosion " + std::to_string(place++) + " timer"] = e->timer;
+        place = 0;
         for (ScoreMarker *m : nodes_of(r.score_manager.markers))
-            s.marker_timers.push_back(m->timer);
+            s["marker " + std::to_string(place++) + " timer"] = m->timer;
         return s;
     }
 
@@ -127,7 +145,7 @@
         // by them.
         frames(30);
     }
-    EXPECT_TRUE(scene() == before) << "something moved or counted down while paused";
+    EXPECT_EQ(changes(before, scene()), "") << "something moved or counted down while paused";
     // Scene does not hold the control flags, so they are checked on their own.
     EXPECT_FALSE(r.player.shoot);
     EXPECT_FALSE(r.player.accelerating);
@@ -138,11 +156,16 @@
     EXPECT_FALSE(r.pause.paused);
     Scene after = scene();
     // The heading is 0 and the speed positive, so one resumed frame must increase x.
-    EXPECT_GT(after.ship.x, before.ship.x);
-    EXPECT_LT(after.invincibility, before.invincibility);
-    EXPECT_LT(after.spawn_timer, before.spawn_timer);
-    EXPECT_LT(after.explosion_timers[0], before.explosion_timers[0]);
-    EXPECT_LT(after.marker_timers[0], before.marker_timers[0]);
+    EXPECT_GT(after.at("ship x"), before.at("ship x"));
+    // The rock drifts along +x, and the bullet was shot along the ship's heading.
+    EXPECT_GT(after.at("rock 0 x"), before.at("rock 0 x"));
+    EXPECT_GT(after.at("bullet 0 x"), before.at("bullet 0 x"));
+    for (const char *timer : {"invincibility", "spawn timer", "wreck timer", "explosion 0 timer",
+                              "marker 0 timer"})
+        EXPECT_LT(after.at(timer), before.at(timer)) << timer;
+    EXPECT_EQ(after.count("bullet 1 x"), 0u) << "fire held in the pause shot after it";
+    // The comparison that found the pause still does see a step of play.
+    EXPECT_NE(changes(before, after), "");
 }
 
 TEST_F(PauseLoopTest, TheFirstStepAfterAPauseIsAnOrdinaryOneHoweverLongThePause) {
@@ -157,11 +180,17 @@
     EXPECT_GE(r.game.delta_time, 0.019);
     EXPECT_LT(r.game.delta_time, 0.1) << "the pause was counted as a step of play";
     // The ship moves by its speed over that one step, damped once since nothing is held.
-    double step = scene().ship.x - before.ship.x;
+    Scene after = scene();
+    double step = after.at("ship x") - before.at("ship x");
     // Damping comes before the move. At a speed of 120 and a step of 0.02 the ship moves 0.8 * 120
     // * 0.02 = 1.92 pixels. This holds only with no acceleration left over.
-    EXPECT_NEAR(step, 0.8 * before.speed * r.game.delta_time, 1e-9);
-    EXPECT_NEAR(before.invincibility - r.player.invincibility, r.game.delta_time, 1e-9);
+    EXPECT_NEAR(step, 0.8 * before.at("ship speed") * r.game.delta_time, 1e-9);
+    // A rock moves 2.5 times its velocity in a second, and start_playing gave this one 10 along x.
+    double drift = after.at("rock 0 x") - before.at("rock 0 x");
+    EXPECT_NEAR(drift, 2.5 * 10 * r.game.delta_time, 1e-9);
+    for (const char *timer : {"invincibility", "wreck timer", "explosion 0 timer",
+                              "marker 0 timer"})
+        EXPECT_NEAR(before.at(timer) - after.at(timer), r.game.delta_time, 1e-9) << timer;
 }
 
 TEST_F(PauseLoopTest, PTogglesOnlyInPlayOncePerPressAndTypesOnTheNameEntry) {
@@ -206,6 +235,7 @@
     push_window_event(SDL_WINDOWEVENT_FOCUS_LOST);
     frames(1);
     EXPECT_TRUE(r.pause.paused);
+    Scene before = scene();
     push_window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
     frames(3);
     EXPECT_TRUE(r.pause.paused) << "the player resumes, not the window";
@@ -213,6 +243,41 @@
     push_window_event(SDL_WINDOWEVENT_FOCUS_LOST);
     frames(1);
     EXPECT_TRUE(r.pause.paused);
+    EXPECT_EQ(changes(before, scene()), "") << "play went on behind the pause";
+
+    press_p();
+    frames(1);
+    EXPECT_FALSE(r.pause.paused);
+    EXPECT_GT(scene().at("ship x"), before.at("ship x"));
+}
+
+TEST_F(PauseLoopTest, OtherKeysLettingGoOfPAndAClickLeaveThePauseAlone) {
+    start_playing();
+    press_p();
+    frames(1);
+    ASSERT_TRUE(r.pause.paused);
+    Scene before = scene();
+    const struct {
+        const char *name;
+        Uint32 type;
+        SDL_Keycode sym;
+        SDL_Scancode code;
+    } events[] = {
+        {"P let go", SDL_KEYUP, SDLK_p, SDL_SCANCODE_P},
+        {"Space", SDL_KEYDOWN, SDLK_SPACE, SDL_SCANCODE_SPACE},
+        {"Enter", SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN},
+        {"W", SDL_KEYDOWN, SDLK_w, SDL_SCANCODE_W},
+    };
+    for (const auto &event : events) {
+        push_key(event.type, event.sym, event.code);
+        frames(2);
+        EXPECT_TRUE(r.pause.paused) << event.name;
+        EXPECT_EQ(changes(before, scene()), "") << event.name;
+    }
+    click_at(500, 258); // the middle of the word
+    frames(2);
+    EXPECT_TRUE(r.pause.paused) << "a click resumed play";
+    EXPECT_EQ(changes(before, scene()), "") << "a click reached the scene";
 }
 
 TEST_F(PauseLoopTest, EscapeAndClosingTheWindowStillQuitAtOnce) {
@@ -273,6 +338,14 @@
         EXPECT_NEAR(now, before * (255 - 160) / 255, 1) << "channel at bit " << shift;
     }
     EXPECT_GT(bright_in_word(), stars + 40) << "no word over the dimmed scene";
+
+    // Every frame is drawn afresh, so a longer pause is no darker than its first frame.
+    frames(10);
+    EXPECT_EQ(headless->pixel(plain.x, plain.y), dimmed) << "the dimming added up";
+    EXPECT_GT(bright_in_word(), stars + 40) << "the word did not stay";
+    press_p();
+    frames(1);
+    EXPECT_EQ(headless->pixel(plain.x, plain.y), lit) << "still dimmed after the pause";
 }
 
 } // namespace
